The automatic import's ticker should keep its rhythm when something goes wrong around a check. Today a tick whose check starts late can be followed at once by another one, even though the check itself was short, because the next due time is counted from the planned time and has already passed. Also, if telling the main window about a run throws, no further tick is scheduled and the automatic import stops silently. A late, short check should be followed a full period after its start, and a failed notice should be recorded and cost that notice alone. A check that really outlasts the period should still be followed at once.

The ticker is a chain: `take_tick` runs the check on the blocking pool, `after_check` comes back to the runtime, and `after_check` alone posts the next `take_tick`. Anything that breaks a link or gives it a wrong time therefore affects the whole rest of the schedule. I see one fault of each sort in these lines.

The first fault is the timing. `take_tick` computes `next` as `due + t->options.period` before the check is handed to the pool, and `after_check` compares that value with the clock when the check is over. If `now >= next`, it concludes that the tick fell due during the check, and takes it immediately. That conclusion holds only when the check started about when it was due. If the timer fires late, or the job waits for a free thread in the blocking pool, `next` can be in the past although the check took almost no time.

Take a period of 30 seconds and a tick due at second 30 whose check starts at second 100 and ends at second 101. Under the present lines `next` is 60, 101 is past it, and a second check is posted at once, one second after the first one began. Under the new lines the next tick falls due at 130, a full period after the start. For a check that starts on time at 30 and ends at 75, the present lines follow up at once with 75 as the new due time. The new lines give the later of 75 and 60, which is again 75, so the overlong check is treated as before.

To tell these two cases apart I need the moment at which the check really begins. I take it inside the blocking job, just before `t->options.check` runs, and not at the top of `take_tick`. Reading the clock in `take_tick` would account for a late timer but would still count the wait for a pool thread as part of the check. `after_check` then receives `due` and `started` in place of a `next` fixed in advance, and `next_due` makes the decision from those two and the end time.

The obvious alternative is to count every period from the start of the check. It is simpler, but each tick starts slightly after its due time, so the schedule would drift by that amount each round. I keep `due + period` whenever that time is still ahead at the end of the check, and use the start only when it is not. The consequence is that a moderately late tick returns to the planned times: due at 30, started at 40 and ended at 41, it is followed at 60, exactly as today. That gap is shorter than a period, and I accept it as the price of not drifting.

The second fault is the notice. `has_window` and `eval` are called in `after_check` before anything is posted, with no guard around them. The runtime records a task that throws as a panic and goes no further with it, so an exception from either call would skip the scheduling below it and the chain would end there. The check already runs under `app_logging::run_guarded`, which means that a failing import is survivable while a failing notice about a successful import is not. I do not know how likely the shell is to throw, but the cost is out of proportion to a lost message.

I put the window test and the `eval` call into `notify` under the same `run_guarded`. Posting the next tick first and sending the notice afterwards would also keep the chain alive. However, the next check could then start while the notice is still being sent, and the exception would be handled differently from one in the check. With the guard the order stays notice first, then schedule, and a missing main window still just drops the script.

Since `post_at` runs a task at once when its time has come, the separate `post` branch is no longer needed: `next_due` never returns a time before the end of the check unless that end itself is the due time, and a single `post_at` covers both outcomes. The tick gets the same time as its `due`, so an overlong check still restarts the period from the moment it ended.

A test should pin down three things: a short check that starts more than a period late is followed a period after its start, a check longer than the period is followed at once, and a window that throws during the notice does not prevent the next check. The late start can probably be provoked by keeping a small runtime's worker busy past the due time. The timing assertions need generous margins, because the code reads the real `Clock`.

@@ -1,5 +1,6 @@
 #include "auto_import_ticker.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,32 +27,47 @@
 
 void take_tick(const std::shared_ptr<Ticker>& t, Clock::time_point due);
 
-/// Back on the runtime after a check: the notice, then the next tick.
-void after_check(const std::shared_ptr<Ticker>& t, Clock::time_point next,
-                 std::optional<std::string> script) {
-  if (script && t->app.has_window(shell::kMainLabel)) {
-    t->app.eval(shell::kMainLabel, std::move(*script));
-  }
-  server::Runtime* runtime = t->on_runtime;
-  const auto now = Clock::now();
-  if (now >= next) {
-    // The tick fell due during the check: taken now, the period counts from here.
-    runtime->post([t, now] { take_tick(t, now); });
-  } else {
-    runtime->post_at(next, [t, next] { take_tick(t, next); });
-  }
+/// When the tick after the one due at `due` falls due, given when its check
+/// started and ended. Ticks keep to their planned times while the next one is
+/// still ahead. Once it has passed, the period counts from the start of the
+/// check: a short check that started late is not followed at once, one that
+/// outlasted the period is.
+Clock::time_point next_due(const Ticker& t, Clock::time_point due, Clock::time_point started,
+                           Clock::time_point ended) {
+  const Clock::time_point planned = due + t.options.period;
+  if (ended < planned) return planned;
+  const Clock::time_point from_start = started + t.options.period;
+  return std::max(ended, from_start);
 }
 
-/// The tick due at `due`, taken now (at or after it).
+/// Hands the page the notice of a run. An exception on the way is recorded as
+/// a panic and costs this notice alone, not the ticks to come.
+void notify(const std::shared_ptr<Ticker>& t, std::string script) {
+  app_logging::run_guarded([&] {
+    if (!t->app.has_window(shell::kMainLabel)) return;
+    t->app.eval(shell::kMainLabel, std::move(script));
+  });
+}
+
+/// Back on the runtime after a check: the notice, then the next tick.
+void after_check(const std::shared_ptr<Ticker>& t, Clock::time_point due,
+                 Clock::time_point started, std::optional<std::string> script) {
+  if (script) notify(t, std::move(*script));
+  const Clock::time_point next = next_due(*t, due, started, Clock::now());
+  t->on_runtime->post_at(next, [t, next] { take_tick(t, next); });
+}
+
+/// The tick due at `due`, taken now (at or after it). Its check may start
+/// later still, when the blocking pool is busy, so the start is read there.
 void take_tick(const std::shared_ptr<Ticker>& t, Clock::time_point due) {
-  const Clock::time_point next = due + t->options.period;
-  server::post_blocking([t, next] {
+  server::post_blocking([t, due] {
+    const Clock::time_point started = Clock::now();
     std::optional<std::string> script;
     app_logging::run_guarded([&] { script = t->options.check(t->state); });
     auto runtime = t->runtime.lock();
     if (!runtime) return;
-    runtime->post([t, next, script = std::move(script)]() mutable {
-      after_check(t, next, std::move(script));
+    runtime->post([t, due, started, script = std::move(script)]() mutable {
+      after_check(t, due, started, std::move(script));
     });
   });
 }
